Loading a repository cleans up by hand. Each refusal before the record takes the file's bytes has to free that buffer itself, the list of running loads is put back by a separate statement, and a refused cluster image is cut out of the sorted set with index arithmetic. The check for a full repository set is also written twice. The next refusal added there can easily leak the buffer or leave an id behind. Rework the load path so that this cleanup no longer depends on each return remembering it. Results, log texts and the order of steps must stay as they are.

The weak point is how LoadRepository holds the file's bytes. It allocates the DArray with TrackedNew and keeps a raw pointer, and the record becomes the owner only at AdoptBuffer. Between those two points there are four refusals: _ReadRepository returns nonzero, the repository is loading already, a dependency is refused, or the set is full. Each of them has its own TrackedDelete(bytes) before return 1, and a comment tells the reader that each refusal must do so.

Nothing leaks today, because all four branches do call TrackedDelete. The trouble is that the rule exists only in that comment. A fifth refusal written without the call would compile, return 1 and log correctly, and it would lose a buffer as large as the whole repository file. _MapDependency has the same pattern on a smaller scale, with a TMemoryMappedStream that is deleted by hand when Open fails.

The list of running loads has a similar dependency on statement order. LoadRepository raises the count of loading, stores header.id in the last place, calls _OpenDependencies, lowers the count and only then tests the result. That order is correct, but it works only because the result is parked in a variable first. Testing the call directly and returning early would leave the id listed, and a later load of the same repository would then be refused as loading already.

For the two allocations I use std::unique_ptr with a small deleter that calls TrackedDelete. The memory must go back through the tracked allocator, so the default deleter would be wrong here. The standard class already has the two operations I need: get() for the call to _ReadRepository, which takes a plain pointer, and release() at the moment the record takes over. A hand-written owner class would only repeat that.

A goto to a shared cleanup label, or one result variable tested at the end, would also bring the deletes together. Both still rely on the author of the next refusal choosing the right exit. With an owner, a plain return 1 is already correct, and that is the property I want. The log line still comes before the release, because the owner's destructor runs on return, after LOG_ERROR.

For the loading list I use a small scope object that appends an id in its constructor and lowers the count in its destructor. I place it at the top of _OpenDependencies instead of in LoadRepository, because the id has to be listed exactly while that function runs. Nested loads finish before the outer function returns, so the scopes end in reverse order and the last entry is always the one that the ending scope added. The capacity test stays in LoadRepository ahead of the call, so the append still has room.

Take a cycle as an example: repository 0x0010 lists 0x0020, and 0x0020 lists 0x0010. Today 0x0010 is listed before its dependencies open, and the nested load of 0x0020 lists itself second. That nested load then finds 0x0010 through _IsLoading, logs the cycle and returns 1, and each level lowers the count on its way out. With the scope object the list holds the same two ids at the moment of the check, and both are gone once the outer _OpenDependencies returns. The self-dependency test still comes before the _IsLoading test, so listing the id inside the function does not turn that message into a cycle message.

The full-set test appears in LoadRepository and in _MapDependency with the same condition and the same text. I move it into one function that returns true when the caller must give up, following the convention that __RefuseLongName uses. With 8 repositories open and a new id, the present condition sees Find below 0 and 8 >= 8, so it logs "8 repositories are open already" and refuses. The new function finds neither an open id nor a count below 8, so it logs the same text and refuses as well. If the id is one of the 8, both forms let it pass, because no new slot is needed.

When the cluster image is refused, the inserted pair is taken out with Find, MovePairs and _SetCount. SSet already has Remove, which looks up the key, moves the tail down by one and lowers the count. For the case the old comment describes, 5 pairs with the refused one at index 2, both forms move the 2 pairs from index 3 down to index 2 and leave a count of 4. Calling Remove keeps that arithmetic inside the container. The record is still closed after its pair is gone, and the detached case still skips this branch.

The loop in _OpenDependencies also carries the code that opens a dependency's file, reads its header and decides between mapping and a nested load. I move that into a function of its own, because it owns a TFileStream that nothing else in the loop needs. The loop then reads as a sequence of checks followed by one choice. The fatal message for a file that does not open keeps its wording and its argument order, with the dependency's file name first and the requesting repository second.

The short-file case needs care in that move. A dependency of 40 bytes fills only part of the 72-byte raw buffer, and the rest stays zero. Then got is 40, the comparison with TRepositoryHeader::Size fails, and the file goes to LoadRepository with LoadDependency. I keep the zeroed buffer and test got first, so the outcome is the same.

A constraint shapes all of this: the class declaration is shared with other files and should not change for an internal cleanup. So I add no private methods and put the helpers in the file's anonymous namespace. They take what they need as arguments, and TRepositorySet and MaxRepositories are public names of the class. The loading array's type is not public, so the scope object is a template that deduces the capacity from the array passed to it.

Callers should notice no difference. The level tools and many tests rely on LoadRepository returning 0 for a loaded file, and the fuzz targets branch on that result. The ABORT paths probably end the process, so the new destructors should not matter there. If a test build unwinds out of ABORT instead, the buffer would be freed and the id unlisted, which is harmless, but I still have to check how that build behaves.

A test should pin the cleanup through visible state. It can load a repository whose dependency is refused, expect 1, and then load the same name again, expecting the dependency's refusal once more and not the message about loading already. Comparing the bytes in use from GetTrackedMemoryCounters before and after a refusal would catch a leaked buffer, as long as the first attempt has already warmed up any lasting allocations. A refused cluster image in the middle of several open ids should leave the other ids present and in order.

@@ -14,6 +14,7 @@
 #include "engine/system/resources/TResourceManager_Private.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,69 @@
     StepCluster = 5,
     StepDone = 6,
 };
+
+struct TTrackedDeleter
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        TrackedDelete(object);
+    }
+};
+
+// Owns an object made by TrackedNew until release() hands it on; a return before that frees it.
+template <class T>
+using TTrackedOwner = std::unique_ptr<T, TTrackedDeleter>;
+
+// Keeps an id at the end of a list for as long as the object lives. Nested loads end in reverse
+// order, so the last entry is always the one that the ending object added.
+template <int N>
+class TListedId
+{
+public:
+    TListedId(SArray<int32_t, N, 0>& list, int32_t id) : ids(list)
+    {
+        ids.SetCount(ids.Count() + 1);
+        ids[ids.Count() - 1] = id;
+    }
+    ~TListedId() { ids.SetCount(ids.Count() - 1); }
+    TListedId(const TListedId&) = delete;
+    TListedId& operator=(const TListedId&) = delete;
+
+private:
+    SArray<int32_t, N, 0>& ids;
+};
+
+// Returns true when the caller must give up. An id that is already open needs no new slot, so it
+// passes even when the set is full.
+bool __RefuseFullSet(const TResourceManager::TRepositorySet& repositories, int32_t id, const char* name)
+{
+    if (repositories.Find(id) >= 0 || repositories.Count() < TResourceManager::MaxRepositories)
+        return false;
+    LOG_ERROR(LoadErrorPrefix, "'%s': %d repositories are open already", name,
+              TResourceManager::MaxRepositories);
+    return true;
+}
+
+// Reads only the header of a dependency's file, to choose between mapping the file and loading it
+// whole. Returns true when it is to be mapped; a file that does not open is fatal.
+bool __ProbeDependency(const char* name, const char* fileName, TRepositoryHeader* header, int32_t* fileSize)
+{
+    TFileStream file;
+    if (file.Open(TName(fileName, 1), FileStreamModeRead) != FileStreamOpened)
+        ABORT("TResourceManager::LoadRepository", "'%s': unable to open repository '%s' dependency repository",
+              fileName, name);
+    // Zeroed so that a short file still gives the header defined bytes to parse. The test of
+    // got then sends it to LoadRepository, which refuses it with a log line.
+    uint8_t raw[TRepositoryHeader::Size] = {};
+    const int got = file.Read(raw, sizeof(raw));
+    *fileSize = file.GetSize();
+    file.Close();
+
+    header->Read(raw);
+    return got == TRepositoryHeader::Size && TRepositoryHeader::isValid(nullptr, header) &&
+           (header->flags & TRepositoryHeader::FlagMapped);
+}
 
 } // namespace
 
@@ -92,47 +156,28 @@
     }
 
     LOG_PRINT(LoadPrefix, "'%s'", name);
-    DArray<uint8_t, 0>* bytes = TrackedNew<DArray<uint8_t, 0>>();
+    TTrackedOwner<DArray<uint8_t, 0>> bytes(TrackedNew<DArray<uint8_t, 0>>());
     TRepositoryHeader header;
-    // The buffer still belongs to this function, so each refusal up to AdoptBuffer must delete it.
-    if (_ReadRepository(name, bytes, &header) != 0)
-    {
-        TrackedDelete(bytes);
-        return 1;
-    }
+    if (_ReadRepository(name, bytes.get(), &header) != 0)
+        return 1;
 
     // A nested load of a repository whose load is running would never end.
     if (_IsLoading(header.id) || loading.Count() >= loading.Capacity)
     {
         LOG_ERROR(LoadErrorPrefix, "'%s': repository 0x%04x is loading already", name, header.id);
-        TrackedDelete(bytes);
-        return 1;
-    }
-    // The id is listed only while its dependencies open, which is when a nested load could come
-    // back to it. It is taken off before the result is tested, so a refusal leaves the list
-    // balanced.
-    loading.SetCount(loading.Count() + 1);
-    loading[loading.Count() - 1] = header.id;
-    const int refused = _OpenDependencies(name, header);
-    loading.SetCount(loading.Count() - 1);
-    if (refused)
-    {
-        TrackedDelete(bytes);
-        return 1;
-    }
+        return 1;
+    }
+    if (_OpenDependencies(name, header) != 0)
+        return 1;
 
     // Resident repositories stay open from load to load: a file can ask for
     // more than there is room for.
-    if (repositories.Find(header.id) < 0 && repositories.Count() >= MaxRepositories)
-    {
-        LOG_ERROR(LoadErrorPrefix, "'%s': %d repositories are open already", name, MaxRepositories);
-        TrackedDelete(bytes);
-        return 1;
-    }
+    if (__RefuseFullSet(repositories, header.id, name))
+        return 1;
     TRepository* record = TrackedNew<TRepository>(header.id, header.flags);
     // The record takes the buffer over here; later paths close or detach the record and never
     // delete the bytes themselves.
-    record->AdoptBuffer(bytes);
+    record->AdoptBuffer(bytes.release());
     // An id that is already open keeps its record; this one lives on beside
     // it while its cluster image may be in use.
     const bool inserted = repositories.Insert({header.id, record}) == 0;
@@ -145,12 +190,9 @@
     {
         if (inserted)
         {
-            // A refused image must not leave its id open, so the pair is cut out of the sorted set
-            // before the record is closed. With 5 pairs and index 2, the 2 pairs from 3 on move
-            // down to 2 and the count becomes 4. A detached record is not closed here.
-            const int index = repositories.Find(header.id);
-            repositories.MovePairs(index + 1, index, repositories.Count() - index - 1);
-            repositories._SetCount(repositories.Count() - 1);
+            // A refused image must not leave its id open, so the pair leaves the sorted set before
+            // the record is closed. A detached record is not closed here.
+            repositories.Remove(header.id);
             _CloseRecord(record);
         }
         return 1;
@@ -224,6 +266,9 @@
 // refusal; dependencies opened before it stay open.
 int TResourceManager::_OpenDependencies(const char* name, const TRepositoryHeader& header)
 {
+    // The repository's own id is listed only while its dependencies open, which is when a nested
+    // load could come back to it. Any return from here takes it off again.
+    const TListedId listed(loading, header.id);
     for (int i = 0; i < header.dependencyCount; ++i)
     {
         const int32_t id = header.dependencies[i];
@@ -251,25 +296,11 @@
         const SString<NameCapacity> fileName(associated);
         __SetResourceProgress(StepDependency);
 
-        // Only the header is read at first, to choose between mapping the file and loading it
-        // whole.
-        TFileStream file;
-        if (file.Open(TName(fileName.c_str(), 1), FileStreamModeRead) != FileStreamOpened)
-            ABORT("TResourceManager::LoadRepository", "'%s': unable to open repository '%s' dependency repository",
-                  fileName.c_str(), name);
-        // Zeroed so that a short file still gives the header defined bytes to parse. The test of
-        // got then sends it to LoadRepository, which refuses it with a log line.
-        uint8_t raw[TRepositoryHeader::Size] = {};
-        const int got = file.Read(raw, sizeof(raw));
-        const int fileSize = file.GetSize();
-        file.Close();
-
-        TRepositoryHeader dependency;
-        dependency.Read(raw);
         // A mapped dependency is only made readable: its own dependencies and cluster image are
         // not looked at. The other kind goes through a full nested load, which handles both.
-        const bool mapped = got == TRepositoryHeader::Size && TRepositoryHeader::isValid(nullptr, &dependency) &&
-                            (dependency.flags & TRepositoryHeader::FlagMapped);
+        TRepositoryHeader dependency;
+        int32_t fileSize = 0;
+        const bool mapped = __ProbeDependency(name, fileName.c_str(), &dependency, &fileSize);
         const int refused = mapped ? _MapDependency(id, fileName.c_str(), dependency, fileSize)
                                    : LoadRepository(fileName.c_str(), LoadDependency);
         if (refused)
@@ -284,17 +315,12 @@
 int TResourceManager::_MapDependency(int32_t id, const char* fileName, const TRepositoryHeader& header,
                                      int32_t fileSize)
 {
-    // An id that is already open needs no new slot, so it passes even when the set is full.
-    if (repositories.Find(id) < 0 && repositories.Count() >= MaxRepositories)
-    {
-        LOG_ERROR(LoadErrorPrefix, "'%s': %d repositories are open already", fileName, MaxRepositories);
-        return 1;
-    }
-    TMemoryMappedStream* stream = TrackedNew<TMemoryMappedStream>();
+    if (__RefuseFullSet(repositories, id, fileName))
+        return 1;
+    TTrackedOwner<TMemoryMappedStream> stream(TrackedNew<TMemoryMappedStream>());
     if (stream->Open(TName(fileName, 1), MappedStreamRead) != MappedStreamOpened)
     {
         LOG_ERROR(LoadErrorPrefix, "'%s': unable to map the repository", fileName);
-        TrackedDelete(stream);
         return 1;
     }
     // The view is whole pages; the repository is as long as the file.
@@ -303,7 +329,7 @@
     TRepository* record = TrackedNew<TRepository>(id, header.flags);
     // A 5000-byte file viewed through 8192 bytes of pages gets a size of 5000. From here the
     // record owns the stream.
-    record->AdoptMapping(stream, size);
+    record->AdoptMapping(stream.release(), size);
     // When the id is open already, the new record can be closed at once, since no cluster image in
     // it is in use. The dependency is met either way, so the result is still 0.
     if (repositories.Insert({id, record}) != 0)
